Let dead accent keys work as command keys. On many keyboard layouts the key for an accent such as the circumflex, acute or tilde waits for a letter, and the toolkit reports it under a separate number. Today such a press is read as no key, and a command assigned to the accent character is bound only to the plain character. For the accents from grave to ogonek, the dead key should be read as the accent character. A command on that character should get a second shortcut for the dead key, after the plain one. Enter must behave as before.

The toolkit has two numbers for an accent. A key that types the circumflex at once is Qt::Key_AsciiCircum, which is the character's own code. A key that waits for the next letter is Qt::Key_Dead_Circumflex, which lies far above 0xFFFF. Which of the two a musician's keyboard produces depends on the layout, and the person pressing the key sees only a circumflex printed on it.

The present code knows only the first number. In FromQtCode a dead key is above the character range, is not a function key and is not Qt::Key_Enter, so it reaches the search in kNamedKeys. That table lists keys such as the media keys and holds no accents, so the result is TCKeyCode::None. The field that a key is pressed into gets its key from FromQtKey(key.key(), key.modifiers()), so there the press counts as no key at all.

The opposite direction has the same gap. The sequence list starts with the one sequence built from qtKey, and a second is appended only when key.code is TCKeyCode::Enter. A circumflex that was assigned on one keyboard is therefore bound to Qt::Key_AsciiCircum alone. On a layout where that key is dead, the shortcut probably never matches. Mending only one direction would be worse than it sounds: the field would accept the press, and the command would then ignore the very key that was pressed.

Enter already shows the right shape for this. It is one key in the program's model and two in the toolkit's, and both functions handle that with a special case for Qt::Key_Enter. An accent is the same situation, so I want one table, kSecondKeys, that holds these second numbers in the existing TCQtKey rows. Enter becomes its first row, and the thirteen accents follow. Both directions then read the same rows, so they cannot disagree about which dead key belongs to which character.

I considered putting the dead keys straight into kNamedKeys. The reverse search by key would work, but the forward search by code returns a single row, and the file's own comment says that codes below F1 pass straight across as the toolkit's number. An accent code would never be looked up there on the way out. Enter would also need two rows with the same code, and their order would silently decide which one counts as the main key. A separate table keeps kNamedKeys to one main number per code.

I also considered replacing the plain number by the dead one in the forward direction. That would break layouts where the accent is typed at once, and the code has no way to tell which layout is active. Binding both numbers to the same command avoids the question. The plain sequence has to stay first, because existing tests take constFirst() and expect it to translate back to the same key.

The code of an accent needs no new enumerator. TCKeyCode documents that a key which types a character has that character for its code, so AccentCode is just a cast from char16_t. CharacterKey would be the more usual route, but it is not constexpr and the table is. For these accents CharacterKey should give the same value, since it turns away only blanks, surrogate halves and control characters. The non-ASCII accents are written as universal character names, so the source does not depend on the encoding of the file.

Take a press of Qt::Key_Dead_Circumflex without modifiers. Under the present lines FromQtCode returns TCKeyCode::None. Under the new lines the search in kNamedKeys still fails, then the search in kSecondKeys finds the row and returns the code with the value u'^'. For the other direction, take Ctrl with that same code. Today the list holds one sequence, Ctrl with Qt::Key_AsciiCircum. Afterwards it holds that sequence first and Ctrl with Qt::Key_Dead_Circumflex second.

Enter must come out unchanged. Its first sequence is built from qtKey as before, and the second now comes from the kSecondKeys row with the same modifiers, so the list is Return followed by the keypad's Enter, as it is now. Reading Qt::Key_Enter gives TCKeyCode::Enter through the table instead of through the explicit comparison. A toolkit F25 is in neither table, so it still becomes None, and the comment on kFunctionKeys should name both tables.

Modifiers need no extra work. The second sequence uses the same modifiers value as the first. On a layout where the grave accent is typed with Shift, the dead press yields the grave code, and the Shift bit is handled as for any other key. Command actions loop over whatever ToQtKeys returns, so a second entry reaches them without a change there. The comment at the declaration of ToQtKeys, however, says that every key but Enter gives one sequence. That no longer holds for the accents, so its wording has to follow separately.

One point still has to be checked in the running program. An accent bound without modifiers now also claims the dead key, and a text field needs that key to compose letters. Whether the program's key filter already keeps such presses for text fields is not something these functions decide. Only a command that somebody has assigned to an accent is affected. A command on any other character keeps its single sequence.

A test should walk through the accents and check two things for each: that FromQtKey of the dead key gives the accent's code, and that ToQtKeys of that code gives exactly two sequences with the plain character first. Translating both sequences back should return the same key, once bare and once with a modifier held. The existing expectation for Enter stays as it is and guards the move of its special case into the table. An ordinary letter such as Ctrl+G should still give one sequence, which shows that the second lookup adds nothing where no row exists.

@@ -3,8 +3,11 @@
  * and the toolkit's key numbers and sequences, in both directions. Function keys go by their
  * offset from F1. Codes below F1 pass straight across as the toolkit's number, and toolkit values
  * up to 0xFFFF go through CharacterKey. Every other key goes through kNamedKeys, which is searched
- * by either column. Modifiers map through kModifiers; the Meta modifier has no counterpart there
- * and turns a press into no key.
+ * by either column. Enter and the accents have a second toolkit number besides their main one: the
+ * keypad's Enter, and the dead key that waits for a letter. These stand in kSecondKeys, which is
+ * searched by either column too. A press of either number is read as the same key, and a key is
+ * bound to both. Modifiers map through kModifiers; the Meta modifier has no counterpart there and
+ * turns a press into no key.
  */
 #include "app/commands/qt_keys.h"
 
@@ -48,6 +51,33 @@
     {TCKeyCode::MediaPlayPause, Qt::Key_MediaTogglePlayPause},
 };
 
+// The code of the key that types an accent on its own: the accent's character, as for every key that
+// types a character.
+constexpr TCKeyCode AccentCode(char16_t accent) {
+  return static_cast<TCKeyCode>(accent);
+}
+
+// Keys that the toolkit knows by a second number. The main number of Enter is in kNamedKeys, that of
+// an accent is its character. Whether an accent key types at once or waits for a letter depends on
+// the keyboard layout, so both numbers have to stand for the same key. No code and no toolkit key
+// may occur twice here.
+constexpr TCQtKey kSecondKeys[] = {
+    {TCKeyCode::Enter, Qt::Key_Enter},
+    {AccentCode(u'`'), Qt::Key_Dead_Grave},
+    {AccentCode(u'\u00B4'), Qt::Key_Dead_Acute},
+    {AccentCode(u'^'), Qt::Key_Dead_Circumflex},
+    {AccentCode(u'~'), Qt::Key_Dead_Tilde},
+    {AccentCode(u'\u00AF'), Qt::Key_Dead_Macron},
+    {AccentCode(u'\u02D8'), Qt::Key_Dead_Breve},
+    {AccentCode(u'\u02D9'), Qt::Key_Dead_Abovedot},
+    {AccentCode(u'\u00A8'), Qt::Key_Dead_Diaeresis},
+    {AccentCode(u'\u02DA'), Qt::Key_Dead_Abovering},
+    {AccentCode(u'\u02DD'), Qt::Key_Dead_Doubleacute},
+    {AccentCode(u'\u02C7'), Qt::Key_Dead_Caron},
+    {AccentCode(u'\u00B8'), Qt::Key_Dead_Cedilla},
+    {AccentCode(u'\u02DB'), Qt::Key_Dead_Ogonek},
+};
+
 struct TCQtModifier {
   TCKeyModifier modifier;
   Qt::KeyboardModifier qtModifier;
@@ -57,8 +87,8 @@
                                        {TCKeyModifier::Ctrl, Qt::ControlModifier},
                                        {TCKeyModifier::Alt, Qt::AltModifier}};
 
-// Only F1 to F24 are translated by offset; a toolkit F25 finds no entry in kNamedKeys and becomes
-// None.
+// Only F1 to F24 are translated by offset; a toolkit F25 finds no entry in kNamedKeys or kSecondKeys
+// and becomes None.
 constexpr int kFunctionKeys = 24;
 
 Qt::Key ToQtKey(TCKeyCode code) {
@@ -66,7 +96,8 @@
   // function keys one after another.
   const int functionKey = static_cast<int>(code) - static_cast<int>(TCKeyCode::F1);
   if (functionKey >= 0 && functionKey < kFunctionKeys) return static_cast<Qt::Key>(Qt::Key_F1 + functionKey);
-  // What types a character is numbered by that character here and there.
+  // What types a character is numbered by that character here and there. The dead key of an accent is
+  // its second number, which ToQtKeys adds.
   if (functionKey < 0) return code == TCKeyCode::None ? Qt::Key_unknown : static_cast<Qt::Key>(code);
   // Codes past the 24 function keys are searched by name; one missing from kNamedKeys gives
   // Key_unknown.
@@ -83,11 +114,13 @@
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
     return static_cast<TCKeyCode>(static_cast<int>(TCKeyCode::F1) + key - Qt::Key_F1);
   }
-  // kNamedKeys lists only Key_Return, so the reverse search would miss the keypad's Enter; both
-  // become Enter here.
-  if (key == Qt::Key_Enter) return TCKeyCode::Enter;
-  const auto* named = std::ranges::find(kNamedKeys, static_cast<Qt::Key>(key), &TCQtKey::key);
-  return named == std::end(kNamedKeys) ? TCKeyCode::None : named->code;
+  const Qt::Key qtKey = static_cast<Qt::Key>(key);
+  const auto* named = std::ranges::find(kNamedKeys, qtKey, &TCQtKey::key);
+  if (named != std::end(kNamedKeys)) return named->code;
+  // kNamedKeys lists only main numbers, so the keypad's Enter and the dead accents are found here and
+  // become the same key as their main number.
+  const auto* second = std::ranges::find(kSecondKeys, qtKey, &TCQtKey::key);
+  return second == std::end(kSecondKeys) ? TCKeyCode::None : second->code;
 }
 
 }  // namespace
@@ -101,10 +134,11 @@
     if (Holds(key.modifier, pair.modifier)) modifiers |= pair.qtModifier;
   }
   QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, qtKey))};
-  // Enter is bound as Return and as the keypad's Enter, matching FromQtCode, which reads both as
-  // Enter.
-  if (key.code == TCKeyCode::Enter) {
-    sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+  // Enter is bound as Return and as the keypad's Enter, an accent as its character and as its dead
+  // key, matching FromQtCode, which reads both numbers as the one key. The main number stays first.
+  const auto* second = std::ranges::find(kSecondKeys, key.code, &TCQtKey::code);
+  if (second != std::end(kSecondKeys)) {
+    sequences.append(QKeySequence(QKeyCombination(modifiers, second->key)));
   }
   return sequences;
 }
